The dungeon generator tests only ever configure corridors one cell wide, because their settings have no way to ask for anything else, although the corridor width is a setting that a level can choose. Let the test settings carry a corridor width, keeping one cell when none is given. Check that runs with corridors two and three cells wide are repeatable, mark void and wall cells correctly and leave every room reachable. Also check that a wider corridor still covers the one-cell line dug from the same seed, and digs more floor than that line.

The gap starts in `Make`. It hands `Configure` five values: attempts, room cap, smallest side, largest side and exits. `DungeonSettings` has a sixth field, `corridorWidth`, with a default of 1, so leaving it out compiles without complaint and always yields one-cell corridors. The test's own `Settings` has no such field either, so a table entry cannot express a different width.

Take the last entry of `kVariety`, `{35, 35, 0, 350, 9, 4, 8, 2}`. Today it means a 35 by 35 grid, seed 0, 350 attempts, up to 9 rooms with sides of 4 to 8, and 2 exits, and it is always generated with width 1. A fault that shows up only when corridors take more than one lane would pass through the tests built on these settings. With the new field, the same entry can run at widths 1, 2 and 3, and the first of those is exactly the run that exists now.

The new field has to go at the end of `Settings`. The brace lists fill the fields by position, and the comment above the struct warns that reordering them would silently change the tables. A trailing member with a default of 1 leaves the existing lists valid and with the same meaning, and 1 is also the default that `DungeonSettings` uses. That comment should say where the new field sits and what a list that stops earlier gets.

I could append a few wide entries to `kVariety` itself, but that table probably feeds other tests whose expectations are tied to one-cell corridors, such as how many draws or monster spots a corridor produces. I would rather not assume that those rules carry over to wider corridors. A helper, `VarietyOfWidths`, copies the table once for each width from 1 to 3, so a test opts in by choosing what it loops over. Since width 1 is among the copies, a test that switches to the helper keeps every case it has today.

Two existing tests are natural candidates, because their rules do not mention width. The first is repeatability: a saved run is rebuilt from its seed, so two generators with equal settings must agree on the map, rooms, exits and protected cells whatever the width, and a neighbouring seed must still give a different map. The second is the rule that a solid cell is void exactly when no walkable cell touches it. Wider corridors move the border between wall and void, so this rule is well worth running on them.

Those two tests would not notice if the width were ignored altogether, since a generator that always dug one lane would satisfy both. So I also want a direct check on `CreateCorridor`. Two generators get the same seed and the same end points, one with width 1 and the other with width 2 or 3. The first draw picks the direction, so both dig along the same route. Each floor cell of the narrow corridor must then be floor in the wide one, and the wide one must hold more floor in total.

For a corridor from (2, 2) to (6, 5) dug column first, the narrow version covers (2, 2) to (2, 5) and then (3, 5) to (6, 5), which is eight cells. The wide version must contain those eight and at least one more. I do not want to fix on which side the extra lane of a two-cell corridor falls, because an even width has no middle lane and nothing in the settings says which side wins. Coverage plus a larger count is what the word width promises, and it holds for either choice.

This check needs both directions to come up, or half of it could go untested without anyone noticing. In the narrow grid, (2, 5) is floor for one of the two directions and rock for the other, whichever end the corridor starts from. Collecting that value over ten seeds and requiring two distinct values proves that both were dug. The end points stay well inside the 12 by 10 grid, so three lanes fit and the comparison is not affected by clipping at the edge.

Building these generators through `Make` rather than setting the member directly has a further benefit: the test then also depends on `Configure` passing the width on. If that copy were lost, both generators would dig the same cells and the larger-count check would fail.

Last, a full run should still give a connected dungeon. A short test over the same settings floods from the entrance with `Reachable` and looks for the centre of each entry in `Rooms`, which includes the boss room. Because one table entry now appears at several widths, a seed alone no longer identifies a failing case. Each loop that uses the helper therefore names its width with `SCOPED_TRACE`, which leaves the existing failure messages as they are.

@@ -25,17 +25,19 @@
 
 // The brace lists in the tests fill these fields by position: {30, 30, 1, 300, 8, 4, 7, 2} is a 30
 // by 30 grid, seed 1, 300 attempts, at most 8 rooms with sides of 4 to 7, and 2 exits. Reordering
-// the fields would silently change every table.
+// the fields would silently change every table. The corridor width comes last, so a list that stops
+// before it gets corridors one cell wide.
 struct Settings {
     int width, height, seed;
     int roomAttempts = 1000, maxRooms = 12, roomMin = 4, roomMax = 8, exits = 1;
+    int corridorWidth = 1;
 };
 
 // Returns a generator that is configured but not yet run, so a test can call the steps one at a
 // time.
 DungeonGenerator Make(const Settings& s) {
     DungeonGenerator g(s.width, s.height, s.seed);
-    g.Configure({s.roomAttempts, s.maxRooms, s.roomMin, s.roomMax, s.exits});
+    g.Configure({s.roomAttempts, s.maxRooms, s.roomMin, s.roomMax, s.exits, s.corridorWidth});
     return g;
 }
 
@@ -51,6 +53,18 @@
     {20, 20, 99, 1000, 12, 4, 8, 1},  {25, 15, 4242, 500, 6, 3, 5, 4}, {48, 48, 9999999, 500, 14, 5, 9, 3},
     {12, 40, 31337, 200, 5, 3, 4, 2}, {35, 35, 0, 350, 9, 4, 8, 2},
 };
+
+// The same spread with corridors one, two and three cells wide, for rules that hold at any width.
+std::vector<Settings> VarietyOfWidths() {
+    std::vector<Settings> all;
+    for (const int corridorWidth : {1, 2, 3}) {
+        for (Settings s : kVariety) {
+            s.corridorWidth = corridorWidth;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
 
 // The bounds test comes first, so probing a neighbour beyond the edge gives false instead of
 // reading off the grid.
@@ -76,7 +90,8 @@
 }
 
 TEST(DungeonGeneratorTest, SameSeedAndSettingsGiveTheSameRuinsAndOtherSeedsDiffer) {
-    for (const auto& s : kVariety) {
+    for (const auto& s : VarietyOfWidths()) {
+        SCOPED_TRACE("corridor width " + std::to_string(s.corridorWidth));
         const auto a = Generated(s), b = Generated(s);
         EXPECT_EQ(a.map, b.map) << "seed " << s.seed;
         EXPECT_EQ(a.Rooms, b.Rooms);
@@ -490,8 +505,53 @@
     }
 }
 
+// The same seed draws the same direction, so a wider corridor follows the route of the one-cell
+// line and only adds floor beside it.
+TEST(DungeonGeneratorTest, WiderCorridorsCoverTheOneCellLineAndDigMore) {
+    struct Case {
+        Vector2Int from, to;
+    };
+    for (const Case& c : {Case{{2, 2}, {6, 5}}, Case{{6, 5}, {2, 2}}}) {
+        for (const int corridorWidth : {2, 3}) {
+            SCOPED_TRACE("corridor width " + std::to_string(corridorWidth));
+            std::set<bool> directions;
+            for (int seed = 1; seed <= 10; ++seed) {
+                Settings s{12, 10, seed};
+                auto narrow = Make(s);
+                s.corridorWidth = corridorWidth;
+                auto wide = Make(s);
+                narrow.CreateCorridor(c.from.x, c.from.y, c.to.x, c.to.y);
+                wide.CreateCorridor(c.from.x, c.from.y, c.to.x, c.to.y);
+                // Only one of the two directions turns at (2, 5).
+                directions.insert(narrow.map(2, 5) == RuinsCell::Floor);
+                int narrowFloor = 0, wideFloor = 0;
+                for (int x = 0; x < 12; ++x)
+                    for (int y = 0; y < 10; ++y) {
+                        wideFloor += wide.map(x, y) == RuinsCell::Floor;
+                        if (narrow.map(x, y) != RuinsCell::Floor) continue;
+                        ++narrowFloor;
+                        EXPECT_EQ(wide.map(x, y), RuinsCell::Floor) << x << "," << y << " seed " << seed;
+                    }
+                EXPECT_GT(wideFloor, narrowFloor) << "seed " << seed;
+            }
+            EXPECT_EQ(directions.size(), 2u);
+        }
+    }
+}
+
+TEST(DungeonGeneratorTest, EveryRoomIsReachableAtEachCorridorWidth) {
+    for (const auto& s : VarietyOfWidths()) {
+        SCOPED_TRACE("corridor width " + std::to_string(s.corridorWidth));
+        const auto g = Generated(s);
+        const auto reach = Reachable(g.map, g.entrance);
+        for (const Room& r : g.Rooms)
+            EXPECT_TRUE(reach.contains({r.CenterX(), r.CenterY()})) << "seed " << s.seed << " room " << r.x;
+    }
+}
+
 TEST(DungeonGeneratorTest, SolidCellsAreVoidExactlyWhenNoWalkableCellTouchesThem) {
-    for (const auto& s : kVariety) {
+    for (const auto& s : VarietyOfWidths()) {
+        SCOPED_TRACE("corridor width " + std::to_string(s.corridorWidth));
         const auto g = Generated(s);
         const auto& m = g.map;
         int voids = 0;
